The Paths tests check size, existence and deletion only where a single spelling of a name is on disk. When a folder holds several names that differ only in letter case, no check shows which file's size is reported or which file is deleted. Deleting the wrong variant loses data, so the tests should pin this down: an exact spelling wins, otherwise the first in name order is taken, and the other variants survive. An empty file should be told apart from a missing one. A file that exists only in a twin folder should count as missing and stay undeleted.

The header of the Paths helpers states one rule for the whole namespace: on a case-sensitive file system an exact match comes first, and among several case variants the first in name order is taken. The functions that ask for existence and size, and the one that deletes, are described as working under any spelling. The rule should therefore hold for them as much as for resolveCase.

The present checks for those functions do not exercise the rule. The rows of existsAndSize ask for web/pads/index.html, for the folder WEB/PADS and for a missing file, and deletesUnderAnySpelling deletes a Web/Old.zip that has no case variants. A fileSize that took the last variant, or a deleteFile that took whichever entry the folder listing gives first, would pass all of them. The deletion matters most, because picking the wrong variant there destroys a file the caller never meant.

The tree built by initTestCase cannot reveal the chosen variant through its size. Each file holds its own relative path as content, and case variants of one name have the same length. Vars/file.txt, Vars/File.txt and Vars/FILE.txt are 13 bytes each, so a row asking for the size of any of them gets 13 whichever file is read. I need variants whose contents differ in length.

I therefore add a folder named Sizes, where DATA.bin has 1 byte, Data.bin 2 and data.bin 3. The size alone then identifies the file. For sizes/dATA.BIN no exact spelling exists and DATA.bin sorts first, so the row expects 1, while SIZES/data.bin matches its last component exactly and expects 3. The alternative is to give the files in Vars other contents, but then the plain statement that the content is the name no longer holds for the loop, and the 19 bytes of Web/Pads/Index.HTML rest on that statement.

An empty file belongs in the same folder. The header promises -1 for a file that does not exist, so an existing file of 0 bytes has to give 0 together with isFile true. The present rows have only 19 and -1 as sizes, which leaves that boundary open.

Twins holds docs with a.txt and Docs with b.txt, so it serves for the folder component. For twins/DOCS/B.txt neither folder matches exactly, Docs sorts first, and the b.txt inside it is 16 bytes long because its content is Twins/Docs/b.txt. For TWINS/docs/b.txt the folder docs matches exactly and holds no b.txt, so the expected answer is no file, no folder and -1. I leave out a path like twins/DOCS/a.txt, because the header does not say whether a failed first choice leads to a second try.

Deletion needs its own table, since each row has to start from the same three files. deletesOneVariant creates LOG.txt, Log.txt and log.txt in Drop before every call, then checks both the return value and the names that are left. With drop/lOG.TXT the call must return true and leave Log.txt and log.txt; with DROP/Log.txt it must leave LOG.txt and log.txt. The row for drop/log.old expects false and all three files still present.

I ask for the three names one by one instead of listing the folder. The header promises that the deleted name is gone on return, while the blocks are taken back on a worker thread. It does not promise that nothing else appears in the folder meanwhile, so a full listing would claim more than the interface does. Existence of the known names is exactly what the contract covers, and creating the files again for the next row is safe for the same reason.

The twin case also deserves a check for deletion, and deletesUnderAnySpelling is the natural place for it. There TWINS/docs/b.txt must be refused, and Twins/Docs/b.txt must still exist afterwards. Checking the return value alone would miss a function that deletes the twin and reports failure.

Creating files now happens in three places, so I put it into one private helper, createFile, which makes the folder, opens the file and compares the count from write with the length of the content. This also tightens the setup. The loop in initTestCase accepts any nonzero result of write, and -1, the error value, is nonzero too. The line that creates Web/Old.zip ignores the result of open, so a failed setup would show up only later, as a failed deletion. Comparing the count also lets the helper create the empty file, for which write returns 0.

The opening comment says that each file holds its own relative path, which is not true of the files in Sizes, so it has to change along with the tree. The new checks need separate files for names that differ only in case, but the tree already depends on that through Vars and Twins, so they add no new demand on the file system. Every expected value follows from the header's rule or from the content that the test itself writes.

@@ -1,9 +1,10 @@
 /*
  * Tests the Paths helpers, which find an existing file or folder whose name differs from the given
- * one only in letter case. initTestCase builds a tree in a temporary folder, each file holding its
- * own relative path as content, and makes that folder current so relative rows resolve there;
+ * one only in letter case. initTestCase builds a tree in a temporary folder, most files holding
+ * their own relative path as content, and makes that folder current so relative rows resolve there;
  * cleanupTestCase restores the previous current folder. The rows cover a choice among case
- * variants and a path given back unchanged when a component is missing.
+ * variants, for lookup, size and deletion alike, and a path given back unchanged when a component
+ * is missing.
  */
 #include "platform/paths.h"
 #include "tests/datarows.h"
@@ -27,12 +28,15 @@
         for (const char *name :
              {"Web/Pads/Index.HTML", "Web/Pads/pics/Logo.png", "Vars/file.txt", "Vars/File.txt",
               "Vars/FILE.txt", "Twins/docs/a.txt", "Twins/Docs/b.txt"}) {
-            QVERIFY(QDir().mkpath(QFileInfo(m_dir.filePath(name)).path()));
-            QFile file(m_dir.filePath(name));
             // The content is the name, so Web/Pads/Index.HTML is 19 bytes, the size existsAndSize
             // expects.
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(name));
+            QVERIFY(createFile(name, name));
         }
+        // The variants in Sizes differ in length, so the size shows which of them was taken.
+        QVERIFY(createFile("Sizes/DATA.bin", "1"));
+        QVERIFY(createFile("Sizes/Data.bin", "22"));
+        QVERIFY(createFile("Sizes/data.bin", "333"));
+        QVERIFY(createFile("Sizes/Empty.bin", ""));
         m_previousCurrent = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_dir.path()));
     }
@@ -71,6 +75,13 @@
         row("file, other case", "web/pads/index.html", true, false, qint64(19));
         row("folder, other case", "WEB/PADS", false, true, qint64(-1));
         row("missing", "web/missing.htm", false, false, qint64(-1));
+        row("empty file", "sizes/EMPTY.bin", true, false, qint64(0));
+        row("variants: exact match first", "SIZES/data.bin", true, false, qint64(3));
+        row("variants: another exact match", "Sizes/Data.bin", true, false, qint64(2));
+        row("variants: first in name order", "sizes/dATA.BIN", true, false, qint64(1));
+        // Neither docs nor Docs matches exactly; Docs sorts first, and its b.txt is 16 bytes.
+        row("twin folders: first in name order", "twins/DOCS/B.txt", true, false, qint64(16));
+        row("exact folder, no fallback to its twin", "TWINS/docs/b.txt", false, false, qint64(-1));
     }
 
     void existsAndSize()
@@ -81,17 +92,53 @@
         QTEST(Paths::fileSize(path), "size");
     }
 
+    void deletesOneVariant_data()
+    {
+        columns<QString, bool, QStringList>({"path", "deleted", "remaining"});
+        row("exact path", "Drop/log.txt", true, words("LOG.txt Log.txt"));
+        row("exact match first", "DROP/Log.txt", true, words("LOG.txt log.txt"));
+        row("first in name order", "drop/lOG.TXT", true, words("Log.txt log.txt"));
+        row("missing", "drop/log.old", false, words("LOG.txt Log.txt log.txt"));
+    }
+
+    void deletesOneVariant()
+    {
+        QFETCH(QString, path);
+        const QStringList variants = words("LOG.txt Log.txt log.txt");
+        // Each row starts with all three, whatever the row before it deleted.
+        for (const QString &name : variants)
+            QVERIFY(createFile("Drop/" + name, "x"));
+
+        QTEST(Paths::deleteFile(path), "deleted");
+
+        QStringList remaining;
+        for (const QString &name : variants)
+            if (QFileInfo::exists(m_dir.filePath("Drop/" + name)))
+                remaining << name;
+        QTEST(remaining, "remaining");
+    }
+
     void deletesUnderAnySpelling()
     {
-        QFile(m_dir.filePath("Web/Old.zip")).open(QIODevice::WriteOnly);
+        QVERIFY(createFile("Web/Old.zip", "x"));
         QVERIFY(!Paths::deleteFile("web/missing.zip"));
         QVERIFY(!Paths::deleteFile("web/pads")); // a folder is no file
         QVERIFY(QFileInfo::exists(m_dir.filePath("Web/Pads")));
         QVERIFY(Paths::deleteFile("WEB/old.ZIP"));
         QVERIFY(!QFileInfo::exists(m_dir.filePath("Web/Old.zip")));
+        QVERIFY(!Paths::deleteFile("TWINS/docs/b.txt")); // only the twin folder Docs holds it
+        QVERIFY(QFileInfo::exists(m_dir.filePath("Twins/Docs/b.txt")));
     }
 
 private:
+    // Writes a file of the temporary folder, making the folders above it; false on any failure.
+    bool createFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(m_dir.filePath(name));
+        return QDir().mkpath(QFileInfo(file.fileName()).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size();
+    }
+
     QTemporaryDir m_dir;
     QString m_previousCurrent;
 };
